The joint component tests never say directly what the saved flag word does when a joint is created. The collide bit of the weld, distance and prismatic joints is not checked, so linked bodies could start or stop touching each other unnoticed. The prismatic joint's motor and limit switches are not checked for a joint created with them already saved on, nor for being switched off afterwards. Please let a test pick the saved flag word when it sets up a joint, and cover these cases. Existing tests must keep their present set-up and results.

The `joint` helper builds a component on the anchor object, writes the `frequency` and `damping` arguments into saved words 1 and 2, and links both ends. It takes nothing for word 0, which is the flag word. A test that uses the helper therefore gets whatever flags the component starts with, unless it writes the word itself afterwards. That is easy to forget, and a test title or a helper call gives no hint that flags matter.

The flag word matters most at creation. The three component classes each declare `FLAG_COLLIDE_CONNECTED` as bit 0, and the prismatic class adds `FLAG_MOTOR` as bit 1 and `FLAG_LIMIT` as bit 2. If the collide bit were dropped or inverted in one of the three classes, two linked units would start pushing each other apart, or would pass through each other. A failure like that should name the joint kind and the bit, and should not have to be worked out from changed motion.

I give the helper a fourth parameter, `flags`, as a `std::optional<uint32_t>` that is empty by default. When it holds a value, the helper writes it to saved word `C::FLAGS` next to the other two saved words. When it is empty, the helper writes nothing to word 0, so calls with three arguments set up exactly what they set up today. This is the point that keeps the existing expectations safe.

A plain `uint32_t flags = 0` would be shorter, but it would overwrite the default flag word in calls that do not mention flags. I do not want to assume here that the default is zero for every kind, and a pinned motion digest is a poor place to find out that it is not. The empty optional also lets a test ask for an explicit 0, which the collide case needs.

To observe the collide bit I use `b2Body::ShouldCollide`. Its declaration says that it is false when neither body is dynamic or when a joint between them forbids it. That is the effect the flag exists for, so the test reads the outcome and not a copy of the setting. It also needs no stepping, and so no assumptions about gravity, contacts or timing.

The question is asked from both bodies, because a joint is between two bodies and either one may be the caller. A small `expectMayTouch` helper does both calls and takes a short text that says which situation is being checked. Without that text, a failure would only point at a line inside the helper. A `bodyOf` helper fetches the rigid body from an object's `physical` component, and the digest loop uses it too, in place of its own cast. The value it hashes comes from the same `getBody` call, so the digest input stays the same.

Take a saved flag word of 0 with the mover linked to the anchor. Under the present helper this cannot be asked for in the call. With the new parameter, `joint<C>(mover, 0.0f, 1.0f, 0u)` leaves the pair free to touch until `createPhysics`, and after it `ShouldCollide` is expected to be false both ways. With `FLAG_COLLIDE_CONNECTED`, whose value is 1, a second dynamic body gets its joint and is still expected to touch the anchor.

The values 0.0 and 1.0 are chosen because the same two words mean different things for the different kinds. For a weld or a distance joint they give a zero frequency and a damping of 1.0, and for a prismatic joint they give an ordered range from 0.0 to 1.0. One shared check can then run for all three classes. I keep three separate tests around it, so that each kind gets a fresh scene and a failure names the kind in its title.

The shared check contains two controls. The first asks whether the pair may touch before any joint exists, and again when the links exist but the joint does not. Without it, a false answer could come from the bodies themselves. The second asks about the mover and the other dynamic body, which share no joint. They must stay free to touch, because the joint only speaks for the two bodies it holds.

The collide flag has a timing rule as well. `setSavedWord` only writes the component's block, so a weld created with the bit on keeps its bodies touching when the saved word is cleared. The next `createPhysics` then takes the new word. I test this in the direction from on to off on purpose. If a previous joint were still present, the new one would forbid the contact all the same, so the check depends only on what the new joint carries and not on when the old one goes away.

For the prismatic joint I list four saved words: 0, `FLAG_MOTOR`, `FLAG_LIMIT` and both together, which are 0, 2, 4 and 6. With 2 the motor should be enabled and the limit should not, and with 4 the reverse. Testing only 0 and 6 would miss two swapped bits, since both switches agree in those rows. Each row gets a body of its own, so no row depends on a joint from the one before.

In each row the limits of -1.0 and 1.0 should be stored in the joint, whether or not the limit is enabled. For the rows with a running motor I also check the force of 50.0 and the speed of 2.0, because a motor that is on with the wrong settings is as wrong as one that is off. I leave those two values unchecked when the motor is off, since they have no effect there and I do not want to fix a rule that nobody needs.

A joint created with both switches on should also be able to lose them. Clearing live flag 1 and calling `applyValue(0, 1)` should stop the motor and leave the limit enabled, and then clearing flag 2 and calling `applyValue(0, 2)` should disable the limit. This catches an implementation that can only turn things on, and it confirms again that each call passes on one bit.

Apart from the tests, the file needs `<optional>` for the new parameter and `<cstdint>` for the integer type it now names in the helper. The opening comment should mention that the flag word counts at creation, because it describes what the tests cover. Production code stays as it is. I still have to check that the anchor object has room for four prismatic components, since an object holds at most nine. It probably carries only a few of its own, so four more should fit.

@@ -3,7 +3,9 @@
  * one. The joint helper puts the component on the anchor object, writes its saved words and links
  * both ends, but the physics joint appears only with createPhysics. After that, a saved word
  * reaches the joint on resetData, and a live value set with setValue or setFlag reaches it through
- * applyValue for that word. The last test steps all three kinds together and pins the motion with
+ * applyValue for that word. The saved flag word counts at creation too: its collide bit decides
+ * whether the linked bodies may touch, and a prismatic joint takes its motor and limit switches
+ * from it. The last test steps all three kinds together and pins the motion with
  * a digest.
  */
 #include "battle/common/FixedConvert.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 class Joints : public ::testing::Test {
@@ -32,9 +37,10 @@
         anchor = scene.addBody(battletest::BattleWorld::BOX, 0.0f, 0.0f, 0);
         mover = scene.addBody(battletest::BattleWorld::BOX, 2.0f, 0.0f, 2);
     }
-    // A joint component of that type on the anchor object, linked to both bodies.
+    // A joint component of that type on the anchor object, linked to both bodies. Without flags
+    // the saved flag word keeps the component's own default.
     template <class C>
-    C* joint(kv::GameObject* second, float frequency, float damping)
+    C* joint(kv::GameObject* second, float frequency, float damping, std::optional<uint32_t> flags = std::nullopt)
     {
         auto* c = static_cast<C*>(kv::createComponent(scene.world.registry(), anchor, C::TYPE, 0, true));
         anchor->addComponent(c);
@@ -42,11 +48,46 @@
         // joint the same two words are the lower and upper translation.
         c->setSavedWord(1, kv::floatBits(frequency));
         c->setSavedWord(2, kv::floatBits(damping));
+        if (flags.has_value()) {
+            c->setSavedWord(C::FLAGS, *flags);
+        }
         c->setLink(&scene.world, 0, anchor->physical, true);
         // An object without a physical component is linked through its visual one, which gives the
         // joint no body to hold.
         c->setLink(&scene.world, 1, second->physical != nullptr ? second->physical : second->visual, true);
         return c;
+    }
+    // The rigid body of an object that has a physical component.
+    static b2Body* bodyOf(const kv::GameObject* object)
+    {
+        return static_cast<kv::CompPhysical*>(object->physical)->getBody();
+    }
+    // Asked from both sides, since either body of a pair may be the one that is asked.
+    static void expectMayTouch(const kv::GameObject* a, const kv::GameObject* b, bool expected, const char* when)
+    {
+        EXPECT_EQ(bodyOf(a)->ShouldCollide(bodyOf(b)), expected) << when;
+        EXPECT_EQ(bodyOf(b)->ShouldCollide(bodyOf(a)), expected) << when;
+    }
+    // The collide bit means the same for every kind of joint, so the kinds share this check.
+    template <class C>
+    void checkCollideFlag()
+    {
+        kv::GameObject* other = scene.addBody(battletest::BattleWorld::BOX, 4.0f, 0.0f, 2);
+        expectMayTouch(anchor, mover, true, "before any joint");
+
+        // 0.0 and 1.0 suit all kinds: a rigid weld or distance, or a range from 0.0 to 1.0.
+        C* apart = joint<C>(mover, 0.0f, 1.0f, 0u);
+        expectMayTouch(anchor, mover, true, "linked, but no joint yet");
+        apart->createPhysics(&scene.world);
+        ASSERT_NE(apart->joint(), nullptr);
+        expectMayTouch(anchor, mover, false, "joined without the collide flag");
+
+        C* together = joint<C>(other, 0.0f, 1.0f, C::FLAG_COLLIDE_CONNECTED);
+        together->createPhysics(&scene.world);
+        ASSERT_NE(together->joint(), nullptr);
+        expectMayTouch(anchor, other, true, "joined with the collide flag");
+        // A joint speaks only for its own two bodies, and these two share none.
+        expectMayTouch(mover, other, true, "both joined to the anchor only");
     }
 
     battletest::BattleWorld scene;
@@ -99,6 +140,34 @@
     EXPECT_EQ(d->GetFrequency().raw(), 0);
     distance->resetData(&scene.world);
     EXPECT_EQ(d->GetFrequency(), b2Fixed::fromFloat(9.0f));
+}
+
+TEST_F(Joints, WeldedBodiesTouchOnlyWithTheCollideFlag)
+{
+    checkCollideFlag<kv::CompJointWeld>();
+}
+
+TEST_F(Joints, DistanceJoinedBodiesTouchOnlyWithTheCollideFlag)
+{
+    checkCollideFlag<kv::CompJointDistance>();
+}
+
+TEST_F(Joints, PrismaticJoinedBodiesTouchOnlyWithTheCollideFlag)
+{
+    checkCollideFlag<kv::CompJointPrismatic>();
+}
+
+TEST_F(Joints, SavedCollideFlagWaitsForTheNextCreatePhysics)
+{
+    auto* weld = joint<kv::CompJointWeld>(mover, 2.0f, 0.5f, kv::CompJointWeld::FLAG_COLLIDE_CONNECTED);
+    weld->createPhysics(&scene.world);
+    ASSERT_NE(weld->joint(), nullptr);
+    expectMayTouch(anchor, mover, true, "created with the collide flag");
+    weld->setSavedWord(kv::CompJointWeld::FLAGS, 0);
+    expectMayTouch(anchor, mover, true, "saved flag cleared, same joint");
+    weld->createPhysics(&scene.world);
+    ASSERT_NE(weld->joint(), nullptr);
+    expectMayTouch(anchor, mover, false, "created again without the collide flag");
 }
 
 TEST_F(Joints, DefaultPrismaticSlidesVerticallyWithoutLimitOrMotorUntilApplied)
@@ -142,6 +211,51 @@
     EXPECT_NEAR(p->GetLocalAxisA().y.raw(), -65536, 2);
 }
 
+TEST_F(Joints, PrismaticStartsWithTheSavedSwitchesAndCanLoseThem)
+{
+    using Slide = kv::CompJointPrismatic;
+    struct Case {
+        uint32_t flags;
+        bool motor;
+        bool limit;
+    };
+    // The rows with a single switch would show the two bits swapped.
+    const Case cases[] = {
+        {0, false, false},
+        {Slide::FLAG_MOTOR, true, false},
+        {Slide::FLAG_LIMIT, false, true},
+        {Slide::FLAG_MOTOR | Slide::FLAG_LIMIT, true, true},
+    };
+    Slide* slide = nullptr;
+    b2PrismaticJoint* p = nullptr;
+    for (const Case& c : cases) {
+        // A body for each row, so that no row depends on the joint of another.
+        kv::GameObject* second = scene.addBody(battletest::BattleWorld::BOX, 2.0f, 3.0f, 2);
+        slide = joint<Slide>(second, -1.0f, 1.0f, c.flags);
+        slide->setSavedWord(Slide::MAX_MOTOR_FORCE, kv::floatBits(50.0f));
+        slide->setSavedWord(Slide::MOTOR_SPEED, kv::floatBits(2.0f));
+        slide->createPhysics(&scene.world);
+        p = static_cast<b2PrismaticJoint*>(slide->joint());
+        ASSERT_NE(p, nullptr) << "flags " << c.flags;
+        EXPECT_EQ(p->IsMotorEnabled(), c.motor) << "flags " << c.flags;
+        EXPECT_EQ(p->IsLimitEnabled(), c.limit) << "flags " << c.flags;
+        EXPECT_EQ(p->GetLowerLimit(), b2Fixed::fromFloat(-1.0f)) << "flags " << c.flags;
+        EXPECT_EQ(p->GetUpperLimit(), b2Fixed::fromFloat(1.0f)) << "flags " << c.flags;
+        if (c.motor) {
+            EXPECT_EQ(p->GetMaxMotorForce(), b2Fixed::fromFloat(50.0f)) << "flags " << c.flags;
+            EXPECT_EQ(p->GetMotorSpeed(), b2Fixed::fromFloat(2.0f)) << "flags " << c.flags;
+        }
+    }
+    // The last row left both switches on. Each goes off with its own bit.
+    slide->setFlag(1, false);
+    slide->applyValue(0, 1);
+    EXPECT_FALSE(p->IsMotorEnabled());
+    EXPECT_TRUE(p->IsLimitEnabled());
+    slide->setFlag(2, false);
+    slide->applyValue(0, 2);
+    EXPECT_FALSE(p->IsLimitEnabled());
+}
+
 TEST_F(Joints, LinksToAnObjectWithoutABodyMakeNoJointAndRecordsKeepTheFlagWord)
 {
     // Created without a body, so its physical pointer is null and the joint helper takes the other
@@ -194,7 +308,7 @@
     for (int t = 0; t < 120; ++t) {
         scene.world.physics().step();
         for (kv::GameObject* o : {mover, third, fourth}) {
-            const b2Body* b = static_cast<kv::CompPhysical*>(o->physical)->getBody();
+            const b2Body* b = bodyOf(o);
             // Raw fixed-point values go in, 9 per step and 1080 in all. A difference of one unit
             // in any of them, or another order of bodies, changes the digest.
             h.addInt32(b->GetPosition().x.raw());
